The tests for a damaged configuration file and for an oversized MQTT image stop once the failed run is confirmed. They should also show that the same compiler object produces correct images once the cause is gone, because one object may serve several runs.

Both tests end at the failure. The damaged-file test finishes by checking that `paramImageBytes()` and `mqttImageBytes()` are empty, and the oversized-image test finishes by checking that neither `bin/bank1.bin` nor `bin/bank2.bin` exists. A compiler that stayed unusable after an error would satisfy these closing checks just as well as one that recovers. `ImageCompiler` keeps its images and buffers in one object and promises that every run starts from the reset values, so a run that follows a failed one deserves a check too.

I continue the two existing tests instead of writing a separate one, because each already holds a compiler in the state I need. The two failures are also likely to leave `compileImages` at different stages: a malformed file probably stops it while reading, whereas an oversized image can only be refused after it has been measured. Covering both therefore says more than repeating one of them.

In the damaged-file test, `bank1` and `bank2` already hold the images of the first run, so they are the expected result once the damaged file is removed. The old files are still in `bin` at that point, and comparing them again would pass even if nothing were written. I therefore remove the `bin` folder before the new run; `writeImageFiles` creates it when it is missing. For the `ParGen.xml` row, for example, the test now ends with both files written again and equal to `bank1` and `bank2`, where it used to end with two empty byte arrays.

In the oversized case I replace the rules with `manyRules(20)`. Each text then takes 21 bytes with its terminator, so the MQTT image should be 221 + 650 + 16644 + 1024 * 97 + 1024 * 85 = 203883 bytes. The size alone would miss stale content of the right length, so I also compare both files with the bytes from a new `ImageCompiler` that compiles the same folder. The program itself needs no change, since its header already promises this behaviour.

@@ -189,6 +189,15 @@
         QCOMPARE(p.bank2(), bank2);
         QVERIFY(compiler.paramImageBytes().isEmpty());
         QVERIFY(compiler.mqttImageBytes().isEmpty());
+
+        // Without the damaged file the same compiler builds the first run's images again. The bin
+        // folder is removed too, so the files compared here can only come from this run.
+        QVERIFY(QDir(p.dir).remove(damaged));
+        QVERIFY(QDir(p.file(QStringLiteral("bin"))).removeRecursively());
+        compiler.compileImages(p.dir);
+        compiler.writeImageFiles();
+        QCOMPARE(p.bank1(), bank1);
+        QCOMPARE(p.bank2(), bank2);
     }
 
     // With textLength 90 every topic and template takes 91 bytes with its terminator, which gives
@@ -226,6 +235,17 @@
         expectAppError([&] { compiler.writeImageFiles(); }, {});
         QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("bin/bank1.bin"))));
         QVERIFY(!QFileInfo::exists(p.file(QStringLiteral("bin/bank2.bin"))));
+
+        // With shorter rules the same compiler builds what a new one builds. At 21 bytes per text
+        // the size is 221 + 650 + 16644 + 1024 * 97 + 1024 * 85 = 203883.
+        writeTestFile(p.file(QStringLiteral("MQTT_Set_Topic.xml")), manyRules(20));
+        compiler.compileImages(p.dir);
+        compiler.writeImageFiles();
+        ImageCompiler fresh;
+        fresh.compileImages(p.dir);
+        QCOMPARE(p.bank2().size(), 203883);
+        QCOMPARE(p.bank1(), fresh.paramImageBytes());
+        QCOMPARE(p.bank2(), fresh.mqttImageBytes());
     }
 
     // Two runs on one compiler: only the second, empty configuration may show up in the output,
